ServiceStore::decode() is hard to follow. Parsing the bytes, checking that they hold an array and composing the long per-record problem messages are all interleaved with the rules for which records are kept. The two whole-file failures each set the error and return separately, and the number and name of a record are put together twice. Please simplify decode() so that its loop reads as the keep, skip or drop decision it makes. Callers must notice nothing: the same services, error texts, problem lines, counts and identifiers, and existing translations must still apply.

decode() has one essential job, which is to decide record by record what goes into ServiceFileContents. At present that decision is surrounded by other work. Before the loop starts, the function runs the JSON parser, turns a parse failure into a message with a position, checks for an array, and declares a local struct named Kept. Inside the loop, two multi-line translate() expressions sit between the branches. Nothing here is wrong in behaviour, but the rules that matter are the hardest part to pick out.

There is also some real repetition. The parse failure and the "not a JSON array" failure each assign contents.error and then return contents, so the same exit is written twice. In the loop, the pair of record number and service name is used once for the duplicate message, as loose arguments, and once more for seen.insert(), as a Kept. It is the same pair both times, because it identifies the current record.

I want the step from bytes to array to stand on its own. A file-local function, recordsOf(), takes the bytes and a reference to the optional error, and returns a QJsonArray. It sets the error in the same two cases and in the same order: the parse error is checked first, and the array check is made only when parsing succeeded. decode() passes contents.error straight in, so the text lands where it lands today, and a single check of that optional replaces the two exits.

recordsOf() can end with document.array() in every case, because QJsonDocument returns an empty array when the document is null or holds an object. That would even let decode() run on without returning, since a loop over an empty array does nothing. I prefer the explicit return on contents.error. It states that an unusable file ends the decoding there, and the reader does not have to work out that the remaining code is harmless for an empty array.

For the messages, I move the two per-record texts into unreadableText() and duplicateText(), and I replace Kept with a file-local NumberedRecord that holds a number and a name. The struct has to leave the function because duplicateText() takes two of them: the duplicate and the first record it repeats. In the loop, one constant named current holds the pair, and it serves both the message and the seen entry. The name is copied into current before the service is moved into the list, so the later std::move cannot affect it.

The tempting shortcut is a small wrapper around QCoreApplication::translate() that fills in the "ServiceStore" context. I decide against it. Qt's extraction tool finds strings by recognising the translate() call with its literal context and source text, and a home-made wrapper would probably hide them from it. Each helper therefore keeps the full call, with the same context and the same source string, so existing translations still match. Making the helpers private members of ServiceStore would also work, but it would put parsing details into the header for no benefit to callers.

Take the bytes {} as an example. Today they parse without an error, document.isArray() is false, contents.error becomes "the file is not a JSON array", and decode() returns with no services and no problems. With recordsOf(), the first condition is false, the second sets the same text, and an empty array comes back. decode() then sees that contents.error is set and returns the same contents. For malformed JSON, the error is still the parser's text followed by the position from positionText() in parentheses.

Now take an array of two valid records with the same provider and address, the first named "Docs" and the second "Docs mirror". Today the second finds the first in seen, and the problem line, untranslated, is: Record 2 ("Docs mirror"): same provider and address as record 1 ("Docs"). Afterwards, current is {2, "Docs mirror"}, the entry found is {1, "Docs"}, and duplicateText() puts these four values into the same placeholders in the same order. I keep the multi-argument form of arg(), because it substitutes everything at once, so a service name that contains something like %3 is not treated as a placeholder.

Callers depend on these details. The service list code puts problemsText() of the problems into its messages, and the round-trip fuzz target compares writtenIDs and the encoded services across two decodes. unreadableRecords must therefore still increase only for records that cannot be read, and a dropped duplicate must still leave the loop before its identifier is considered. Both continue statements stay in their branches, so that order does not change.

A test should pin the exact texts rather than the structure. Useful inputs are truncated JSON, a top-level object, an unreadable record beside a good one, and a duplicate that follows an unreadable record. The last one checks that numbering still counts positions in the file and not the records kept. An empty array is worth including too, because recordsOf() returns an empty array both for that input and for a failure, and only the error tells them apart.

@@ -37,6 +37,37 @@
     const int line = int(before.count('\n')) + 1;
     const int column = offset - int(before.lastIndexOf('\n'));
     return QCoreApplication::translate("ServiceStore", "line %1, column %2").arg(line).arg(column);
+}
+
+// The file's array of records. When the bytes are not JSON or hold no array, the result is
+// empty and `error` says why.
+QJsonArray recordsOf(const QByteArray &data, std::optional<QString> &error)
+{
+    QJsonParseError parseError;
+    const QJsonDocument document = QJsonDocument::fromJson(data, &parseError);
+    if (parseError.error != QJsonParseError::NoError)
+        error = parseError.errorString() + QStringLiteral(" (") + positionText(data, parseError.offset) + u')';
+    else if (!document.isArray())
+        error = QCoreApplication::translate("ServiceStore", "the file is not a JSON array");
+    return document.array();
+}
+
+// What a message needs to point at a record: its 1-based place in the file and its name.
+struct NumberedRecord {
+    qsizetype number;
+    QString name;
+};
+
+QString unreadableText(qsizetype number, const QString &problem)
+{
+    return QCoreApplication::translate("ServiceStore", "Record %1: %2").arg(QString::number(number), problem);
+}
+
+QString duplicateText(const NumberedRecord &duplicate, const NumberedRecord &first)
+{
+    return QCoreApplication::translate("ServiceStore",
+                                       "Record %1 (\"%2\"): same provider and address as record %3 (\"%4\")")
+        .arg(QString::number(duplicate.number), duplicate.name, QString::number(first.number), first.name);
 }
 
 } // namespace
@@ -84,46 +115,31 @@
 ServiceFileContents ServiceStore::decode(const QByteArray &data)
 {
     ServiceFileContents contents;
-    QJsonParseError parseError;
-    const QJsonDocument document = QJsonDocument::fromJson(data, &parseError);
-    if (parseError.error != QJsonParseError::NoError) {
-        contents.error = parseError.errorString() + QStringLiteral(" (") + positionText(data, parseError.offset) + u')';
+    const QJsonArray array = recordsOf(data, contents.error);
+    if (contents.error)
         return contents;
-    }
-    if (!document.isArray()) {
-        contents.error = QCoreApplication::translate("ServiceStore", "the file is not a JSON array");
-        return contents;
-    }
-
-    const QJsonArray array = document.array();
-    struct Kept {
-        qsizetype record;
-        QString name;
-    };
-    QHash<QString, Kept> seen;
+
+    QHash<QString, NumberedRecord> seen;
     for (qsizetype i = 0; i < array.size(); ++i) {
         // Records are numbered from 1 in messages. An unreadable record is counted in
         // unreadableRecords, while a duplicate only adds a problem line.
         const qsizetype record = i + 1;
         ServiceRecord decoded = Service::decode(array.at(i));
         if (!decoded.service) {
-            contents.problems.append(QCoreApplication::translate("ServiceStore", "Record %1: %2")
-                                         .arg(QString::number(record), decoded.problem));
+            contents.problems.append(unreadableText(record, decoded.problem));
             ++contents.unreadableRecords;
             continue;
         }
         Service &service = *decoded.service;
+        const NumberedRecord current{record, service.name};
         const QString key = duplicateKey(service);
         // Only the first record with a key is kept; later ones are reported against it, e.g.
         // record 4 repeating record 2.
         if (const auto first = seen.constFind(key); first != seen.constEnd()) {
-            contents.problems.append(
-                QCoreApplication::translate("ServiceStore",
-                                            "Record %1 (\"%2\"): same provider and address as record %3 (\"%4\")")
-                    .arg(QString::number(record), service.name, QString::number(first->record), first->name));
+            contents.problems.append(duplicateText(current, *first));
             continue;
         }
-        seen.insert(key, Kept{record, service.name});
+        seen.insert(key, current);
         // Only kept records contribute identifiers, so a dropped duplicate's ID never enters
         // writtenIDs.
         if (decoded.hasWrittenID)
